getNextLocAlongDirection() should accept a plan direction of any usable length. Today the vector's length leaks into the decision whether a vertex lies on the ray. The same ray can therefore end at a vertex or on an edge depending on how the caller scaled it, and on a finely spaced grid a short vector can lead to a vertex that the ray does not pass. Only the way the vector points should choose the exit. A vector whose components are both below 1e-6 in size should give an empty result, as the interface already states.

getNextLocAlongDirection() takes a plan direction (dx, dy) and finds where the ray from the current position leaves the triangle. For each vertex k it computes s.cross[k] and s.dot[k] from the offset (ex, ey) and the direction exactly as passed in. Both values are therefore the real distances multiplied by the length of (dx, dy). The present comment says this itself: kSideBound is a distance only for a unit vector.

The consequence shows in onLineAhead(), which compares the absolute value of cross[k] with kSideBound, a fixed 1e-6. For a direction of length 1000 the test accepts a vertex only within 1e-9 of the line, while for a direction of length 1e-5 it accepts one within 0.1. Neither is intended. A caller that passes the difference of two points, or a gradient, has no reason to expect that its length sets a tolerance.

A long vector makes the test too strict. Take the triangle (0, 0), (10, 0), (0, 10) in plan, with the position at (5, 1e-8), which is the bottom edge apart from a small rounding error. With the direction (1, 0), cross[1] is 1e-8 and dot[1] is about 5, so onLineAhead(1) is true and vertex 1 is a candidate. With (1000, 0), cross[1] is 1e-5, which exceeds kSideBound, so the same vertex no longer counts as being on the line. The ray is the same in both cases, but the answer can differ.

A short vector makes the test too lenient, which is worse. Take the triangle (0, 0), (0.1, 0), (0, 0.1) with the position at (0.02, 0.03) and the direction (1e-5, 0). The three cross values are 3e-7, 3e-7 and -7e-7, all within the bound, and dot[1] is 8e-7. onLineAhead(1) is therefore true, and the step probably ends at vertex 1, at (0.1, 0), although the ray really crosses the sloping edge at (0.07, 0.03). With a unit direction the cross values become 0.03, 0.03 and -0.07, no vertex is on the line, and the edge from vertex 1 to vertex 2 is the one that starts on the right and ends on the left.

There is also a gap at the very short end. The interface promises an empty result when both |dx| and |dy| are below 1e-6, yet the function has no such test. It relies on the products being 0, which holds for a zero direction but not for a merely tiny one. In the larger triangle, from (2, 3) along (5e-7, 0), the cross values are 1.5e-6, 1.5e-6 and -3.5e-6. All of them exceed the bound in size, so an exit can be found for a vector that the interface calls no direction.

I want to normalise the direction once, at the start, and measure the vertices along the unit vector. The alternative is to multiply kSideBound by the length of the direction wherever it is compared. That would have to reach every comparison of a cross value, and one that is forgotten would bring the problem back unnoticed. With a unit vector the values in Sides are plain distances, so the existing comparisons mean what they say and need no change.

The conversion belongs in a small helper, unitDirection(), beside Sides. It returns the zero vector when both components are below the limit that the interface states, and otherwise the result of KoGeVector2d::normal(). That function takes its length through hypot, so ordinary large vectors do not overflow in the squares, and it returns the zero vector for a NaN length. The caller then needs a single comparison with the zero vector. An infinite component yields a NaN in the unit vector, and every comparison in onLineAhead() fails for NaN, so such a direction finds no vertex ahead.

The limit gets its own constant, although its value equals kSideBound. One is a distance between a vertex and a line, and the other is the size of a vector's component. If somebody later tunes the side tests, the promise about short directions should not move with them. The limit also applies to the components and not to the length, because that is how the interface words it: a vector of (9e-7, 9e-7) is longer than 1e-6 and still gives an empty result.

The cross and dot formulas move into Sides together with the unit vector they need, so that the statement that cross[k] is a distance stands next to the code that makes it true. The sign convention stays: with the direction (0, 1), a vertex 2 to the right gives 2. I also want to make the comment on exitFromInside() more precise. It speaks of a vertex a hair left of the line, but a test against the positive bound matters for a vertex slightly to the right, and that margin can now be given as a distance.

The horizontal test on the triangle's normal uses kSideBound too. It depends on the triangle and not on the direction, so I leave it alone and only make the constant's comment say which quantity it is compared with there. Likewise, the ray that is intersected with the edge line keeps the vector as the caller passed it. A line does not depend on the length of its direction, and keeping the vector means that the crossing is computed from the same inputs as before whenever the same edge is chosen.

For callers, directions that are already unit vectors should behave as they do now, apart from possible rounding in the last digit. Directions of moderate length change only when a vertex lies very close to the ray, where the distance now decides. The visible difference for tiny vectors is the empty result, which matches the documented contract. I still have to check whether any caller passes a gradient of such a small size and expects a step from it.

A test should send one ray through a sloped triangle with the direction scaled by factors such as 1e-5, 1 and 1000, and expect the same kind of location, the same edge or vertex code and nearly the same coordinates each time. The two triangles above suit this well, provided that their elevations are not level. A further check should pass (5e-7, 0) and expect null, and one should pass (1e-6, 0) and expect an exit, because the limit itself still counts as a direction.

@@ -14,6 +14,7 @@
 #include "VelkSurfaceTolerances.h"
 #include "grid/VelkSurfaceGridImp.h"
 #include "platform/geometry/KoGeLinearEnt2d.h"
+#include "platform/geometry/KoGeVector2d.h"
 #include "platform/math/VelkGeUtils.h"
 
 namespace {
@@ -42,8 +43,12 @@
 // Node offsets of corners 0 to 3.
 constexpr std::int32_t kCornerDi[4] = {0, 1, 1, 0};
 constexpr std::int32_t kCornerDj[4] = {0, 0, 1, 1};
-// Bound of the side tests of getNextLocAlongDirection and of its normal test.
+// Bound of the side tests of getNextLocAlongDirection, where it is a distance in plan, and of its
+// normal test, where it applies to the x and y of the triangle's normal.
 constexpr double kSideBound = 1e-6;
+// A vector with both components below this size is no direction, as the interface states. It is
+// kept apart from kSideBound because it limits a component and not a distance.
+constexpr double kMinDirectionComponent = 1e-6;
 
 bool isTriangleId(std::uint32_t t)
 {
@@ -73,10 +78,28 @@
     std::uint32_t vertex = kNone;
 };
 
+// The unit vector along (dx, dy); the zero vector when (dx, dy) is too short to be a direction.
+KoGeVector2d unitDirection(double dx, double dy)
+{
+    if (std::fabs(dx) < kMinDirectionComponent && std::fabs(dy) < kMinDirectionComponent) return {};
+    // A NaN length gives the zero vector as well.
+    return KoGeVector2d(dx, dy).normal();
+}
+
+// Where the triangle's vertices lie as seen from the position along a unit direction. The size of
+// cross[k] is the distance of vertex k from the ray's line, that of dot[k] its distance along it.
 // cross[k] > 0: vertex k lies right of the direction; dot[k] > 0: it lies ahead of the position.
 struct Sides {
     double cross[3];
     double dot[3];
+    // offset leads from the position to vertex k. unit must have the length 1, since kSideBound is
+    // compared with the results as a distance.
+    void setVertex(std::uint32_t k, const KoGeVector2d& offset, const KoGeVector2d& unit)
+    {
+        // With the direction (0, 1), a vertex 2 to the right of the position gets 2 * 1 - 0 = 2.
+        cross[k] = offset.x * unit.y - offset.y * unit.x;
+        dot[k] = offset.x * unit.x + offset.y * unit.y;
+    }
     bool onLineAhead(std::uint32_t k) const { return std::fabs(cross[k]) <= kSideBound && dot[k] > 0.0; }
 };
 
@@ -106,8 +129,9 @@
     return {};
 }
 
-// The second vertex of each edge is tested against +bound: a vertex a hair left of the line still
-// lets the ray leave across the edge that starts right of it.
+// The second vertex of each edge is tested against +bound: a vertex on the line, or less than
+// kSideBound to the right of it, still counts as left, so that the ray leaves across the edge that
+// starts clearly right of it.
 Exit exitFromInside(const Sides& s)
 {
     for (std::uint32_t k = 0; k < 3; ++k)
@@ -348,24 +372,21 @@
 }
 
 // Moves to where the ray (dx, dy) leaves the current triangle and stays in that triangle; going on
-// from there takes getNeighborLoc(). The result is null when the ray points straight out of the
-// triangle, and for a zero direction, which leaves every cross and dot product at 0.
+// from there takes getNeighborLoc(). The length of (dx, dy) has no influence on which edge or vertex
+// is chosen: (1000, 0) and (1, 0) are the same ray. The result is null when the ray points straight
+// out of the triangle, and when both |dx| and |dy| are below kMinDirectionComponent.
 std::unique_ptr<VelkSurfaceTriangleLoc> VelkSurfaceGridTriangleLoc::getNextLocAlongDirection(double dx, double dy) const
 {
     if (!isValid()) return nullptr;
+    const KoGeVector2d unit = unitDirection(dx, dy);
+    if (unit == KoGeVector2d()) return nullptr;
     const KoGeVector3d normal = VelkGeUtils::getNormal(vertexPoint(0), vertexPoint(1), vertexPoint(2));
     // A horizontal triangle has a normal with x and y of 0, so it gives no next location whatever
     // the direction.
     if (std::fabs(normal.x) < kSideBound && std::fabs(normal.y) < kSideBound) return nullptr;
     Sides s;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const double ex = vertexPoint(k).x - m_x, ey = vertexPoint(k).y - m_y;
-        // With the direction (0, 1), a vertex 2 to the right of the position gets 2 * 1 - 0 = 2,
-        // positive as Sides expects. The products scale with the direction's length, so kSideBound
-        // is a distance only for a unit vector.
-        s.cross[k] = ex * dy - ey * dx;
-        s.dot[k] = ex * dx + ey * dy;
-    }
+    for (std::uint32_t k = 0; k < 3; ++k)
+        s.setVertex(k, KoGeVector2d(vertexPoint(k).x - m_x, vertexPoint(k).y - m_y), unit);
     Exit exit;
     if (isAtPoint()) {
         const std::uint32_t at = vertexPosition(m_vertex);
@@ -384,6 +405,8 @@
     const KoGePoint3d& start = vertexPoint(exit.edge);
     const KoGePoint3d& end = vertexPoint((exit.edge + 1) % 3);
     KoGePoint2d crossing;
+    // A line is the same for every length of its direction, so the ray takes the vector as given
+    // and is spared the rounding of the unit vector.
     const KoGeLine2d ray(KoGePoint2d(m_x, m_y), KoGeVector2d(dx, dy));
     const KoGeLine2d edgeLine(KoGePoint2d(start.x, start.y), KoGePoint2d(end.x, end.y));
     if (!ray.intersectWith(edgeLine, crossing)) return nullptr;
